ParseDeclaredType spreads its rules for missing arguments over several conditionals, and builds plain CHARACTER as a VARCHAR2 before changing its base. Make the branches state their result and argument defaults directly, so they are easier to check. The parsed types must stay the same.

ParseDeclaredType has three ways of saying what a missing argument means. The variable first falls back to 0, the CHAR branch tests args.empty() again because it wants 1 instead, and the NUMBER branch nests two conditionals to choose the scale. CHARACTER adds a second awkwardness: it shares the VARCHAR2 branch, gets a Varchar2 value, and then has its base overwritten with kChar when VARYING is absent from the text. A reader has to follow that assignment to the end to learn what CHARACTER(10) becomes.

I want one small local lambda that takes an index and a fallback, so that each call states its own default. It belongs inside the function because it only reads args and only these branches need it. For CHARACTER, I move the VARYING test into the condition that selects the VARCHAR2 branch and give the plain form its own branch, which calls OracleType::Char. Adding plain CHARACTER to the CHAR and NCHAR branch looks tempting, but it would change a result: CHAR without a length means 1, while CHARACTER without a length gives 0 today. The separate branch keeps that difference and makes it explicit.

The scale default needs care, because it depends on whether there are any arguments at all. NUMBER must keep precision 0 and scale -1, while NUMBER(5) must keep precision 5 and scale 0. The fallback for the second argument therefore still tests args.empty(), but the bounds check on args moves into the lambda. Char and Varchar2 both leave precision at 0 and scale at -1, so calling Char directly gives the same object as overwriting the base did.

As examples, CHARACTER(10) today starts as Varchar2(10) and ends as kChar with length 10; under the new branches it is Char(10) from the start. CHARACTER VARYING(10) gives Varchar2(10) both ways. A test should pin those two, bare CHARACTER with length 0 next to bare CHAR with length 1, and NUMBER, NUMBER(5) and NUMBER(12,2) with their precision and scale. The SQLite catalog passes declared column types straight to this function, so equal results matter there.

@@ -125,24 +125,28 @@
         name.push_back(c);
     }
     const std::vector<int> args = ReadArguments(upper);
-    const int first = args.empty() ? 0 : args[0];
+    // The argument at index, or fallback when the declared type does not give it.
+    const auto argument = [&](std::size_t index, int fallback) {
+        return index < args.size() ? args[index] : fallback;
+    };
     OracleType type;
     if (name == "VARCHAR2" || name == "NVARCHAR2" || name == "VARCHAR" || name == "NVARCHAR" ||
-        name == "TEXT" || name == "CHARACTER" || name == "VARYING") {
-        type = OracleType::Varchar2(first);
-        // Plain CHARACTER is fixed length; VARYING anywhere in the text keeps it VARCHAR2.
-        if (name == "CHARACTER" && upper.find("VARYING") == std::string::npos)
-            type.base = OracleType::Base::kChar;
+        name == "TEXT" || name == "VARYING" ||
+        (name == "CHARACTER" && upper.find("VARYING") != std::string::npos)) {
+        type = OracleType::Varchar2(argument(0, 0));
+    } else if (name == "CHARACTER") {
+        // CHARACTER without VARYING is fixed length; a missing length stays 0, unlike for CHAR.
+        type = OracleType::Char(argument(0, 0));
     } else if (name == "CHAR" || name == "NCHAR") {
         // CHAR without a length means one character.
-        type = OracleType::Char(args.empty() ? 1 : first);
+        type = OracleType::Char(argument(0, 1));
     } else if (name == "CLOB" || name == "NCLOB" || name == "LONG") {
         type.base = OracleType::Base::kClob;
     } else if (name == "BLOB" || name == "RAW") {
         type.base = OracleType::Base::kBlob;
     } else if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL" || name == "DEC") {
         // NUMBER gives (0, -1), NUMBER(5) gives (5, 0) and NUMBER(12,2) gives (12, 2).
-        type = OracleType::Number(first, args.size() > 1 ? args[1] : (args.empty() ? -1 : 0));
+        type = OracleType::Number(argument(0, 0), argument(1, args.empty() ? -1 : 0));
     } else if (name == "INT" || name == "INTEGER" || name == "BIGINT" || name == "SMALLINT" ||
                name == "TINYINT" || name == "MEDIUMINT") {
         // Every integer spelling becomes NUMBER(18,0), which Kind maps to kLargeInt.
